Creating or editing a marketing campaign can answer with a failure although the campaign has already been stored. On create, a failure while the audit entry is written or the reply is built leaves the new campaign in place, so a client that retries can end up with two. On edit, the new name, note and checklist are saved even when the reply cannot be built. A create or edit that fails at one of these points should leave the campaigns and the audit log as they were. Successful requests should keep answering as they do today.

Both writing handlers do their work in two stages: they change the database, and then they build the reply with `reply_campaign_view`. The client learns the outcome only from the second stage, but the change is already permanent after the first. If anything throws between the two, the client reads a failure about a request that in fact succeeded in part or in full.

The create handler is the worse case, because it opens no transaction at all. Its INSERT into `marketing_campaigns`, the call to `people::insert_audit_log` and the view read simply follow one another. Without a surrounding transaction, SQLite commits the INSERT as soon as it finishes. A failing audit insert then leaves a campaign with no `marketing.campaign.create` entry, and a failing view leaves both rows behind an error reply.

The edit handler does open a `db::Transaction`, and it groups the three possible updates correctly. It calls `tx.commit()` before the view is read, though, and the comment there gives the reason: the reply should show the stored row with its new `updated_at`. That reason does not require a commit. A connection sees its own uncommitted writes, so the view returns the same values when it is read inside the transaction.

As an example, take a create request for season 4 and a style of season 4, where the audit insert fails. Under the present lines the campaign is inserted, say with id 12, the exception leaves the handler, and the client gets an error. When the client sends the request again and the audit insert works this time, a second campaign with id 13 is probably created beside the first, unless the schema forbids two campaigns for one style. Under the new lines the first attempt is rolled back, and the retry leaves exactly one campaign and one audit entry.

For the edit, take the body `{"name": "Spring drop", "checklist": []}` sent to campaign 7, with a view that throws. Today both updates are committed before the view runs, so the campaign has the new name and an empty checklist while the client is told that the request failed. With the view inside the transaction, the exception undoes both updates, and campaign 7 keeps its old name, checklist and `updated_at`.

The database layer already has a helper for this situation, `db::in_one_transaction`. It runs a function that makes the change and returns the reply, and it commits only when the reply's status is from 200 to 299. The two handlers answer 201 and 200, so their successful requests commit. A thrown error skips the commit, and the destructor of `Transaction` rolls the work back. I prefer the helper to moving `tx.commit()` below the view by hand, because it also covers a failure reply that is returned instead of thrown, and because both handlers then follow one rule.

The neighbouring helper `db::in_write_transaction` would be the wrong choice. It deliberately commits what was written before a `CoreError` and then passes the error on, which is the very behaviour that I want to remove here. If a caller already wraps a request in that helper, the new code still works: `in_one_transaction` becomes a savepoint there, and the savepoint undoes its part before the outer transaction commits.

The position of the edit guard matters for the same reason. `people::check_marketing_edit` probably records a denial in the audit log, since the database layer's own comments speak of the audit row of a denial. If the guard ran inside the new transaction, its refusal would roll that row back. I therefore leave the guard where it is, ahead of the transaction, and say so in a comment in the create handler, so that nobody later widens the transaction to include it.

The body of each transaction stays the same in substance. The create still reads `last_insert_rowid()` directly after the campaign INSERT, because the audit insert on the same connection would change the answer. The edit still issues one UPDATE per given key, each setting `updated_at` itself, so a body with none of the three keys still leaves the time alone. The values that the lambdas capture by reference are all locals of the handler, and the helper calls the lambda before it returns, so no reference outlives its variable.

There is a small cost. The outermost transaction starts with BEGIN IMMEDIATE, so the write lock is now held while the view is read, and another program's writer waits that much longer. Other connections wait up to `kBusyTimeoutMillis`, which is 5000 milliseconds, and a single campaign view should be far below that. On the other side, the create now commits once, where its separate inserts each commit on their own when no outer transaction is open.

One point still has to be checked in `reply_campaign_view`: whether it writes anything itself, and whether it is content to run inside an open transaction. Any database write that it makes on this connection would now be undone together with the campaign change if the view fails, which is the result I want. A nested `db::Transaction` inside it would be harmless, because that class turns into a savepoint. An effect outside the database could not be rolled back, but that is equally true today.

Tests should pin down the failing paths, since the successful replies do not change. For the create, a trigger that aborts inserts into the audit table gives a simple failure, after which the number of rows in `marketing_campaigns` must be unchanged. For the edit, the test needs a campaign whose view throws, and it should compare name, `extra_info`, `checklist_json` and `updated_at` before and after the request. It is also worth running the create case inside `db::in_write_transaction`, to prove that the savepoint protects the data there too, and keeping one successful create and one successful edit that read the row back.

@@ -2,8 +2,9 @@
  * Serves the campaign endpoints: list, create, show and edit. The list is streamed from the
  * campaign rows, while the other three answer with the full view from reply_campaign_view. Both
  * writing handlers read the request's fields before the edit guard, and look up the records they
- * name after it. Checklists are stored as JSON text in the campaign row, written through
- * checklist_item for defaults and edits alike.
+ * name after it. They write and build their reply in one transaction, so a failure in either
+ * leaves the campaigns as they were. Checklists are stored as JSON text in the campaign row,
+ * written through checklist_item for defaults and edits alike.
  */
 #include "marketing/campaigns.hpp"
 
@@ -122,7 +123,9 @@
 }
 
 // Bad fields are refused before the edit guard runs, and a missing season or style is reported
-// only after it. The order decides which refusal a request with several faults receives.
+// only after it. The order decides which refusal a request with several faults receives. A failure
+// after the insert undoes it, so a client may send a failed request again without a second
+// campaign appearing.
 ApiReply handle_post_marketing_campaigns(CoreState& core, const std::optional<Json>& body) {
   const Json& obj = require_body_object(body);
   people::require_module_on(core, "marketing");
@@ -131,6 +134,8 @@
   const std::optional<int64_t> actor = actor_id_of(body);
   const std::optional<std::string> name = json::get_string(obj, "name");
   const std::optional<std::string> extra_info = json::get_string(obj, "extra_info");
+  // The guard stays ahead of the transaction below, whose rollback would also undo whatever the
+  // guard records about a denial.
   people::check_marketing_edit(core.db, actor);
 
   const auto season = seasons::get_season(core.db, season_id);
@@ -149,16 +154,20 @@
   const std::string_view trimmed = name ? text::trim_unicode_ws(*name) : std::string_view();
   const std::string campaign_name = trimmed.empty() ? style->name : std::string(trimmed);
 
-  core.db.execute(
-      "INSERT INTO marketing_campaigns (season_id, style_id, name, extra_info, checklist_json, "
-      "created_by_user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      season_id, style_id, campaign_name, extra_info, default_checklist_text(), actor);
-  // Read straight after the insert, because a further insert on this connection would change the
-  // answer.
-  const int64_t id = core.db.last_insert_rowid();
-  people::insert_audit_log(core.db, actor, "marketing.campaign.create",
-                           Json{{"campaign_id", id}, {"style_id", style_id}});
-  return reply_campaign_view(core.db, id, 201);
+  // The campaign, its audit entry and the reply belong together: when one of them fails, neither
+  // row is kept.
+  return db::in_one_transaction(core.db, [&] {
+    core.db.execute(
+        "INSERT INTO marketing_campaigns (season_id, style_id, name, extra_info, checklist_json, "
+        "created_by_user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        season_id, style_id, campaign_name, extra_info, default_checklist_text(), actor);
+    // Read straight after the insert, because a further insert on this connection would change the
+    // answer.
+    const int64_t id = core.db.last_insert_rowid();
+    people::insert_audit_log(core.db, actor, "marketing.campaign.create",
+                             Json{{"campaign_id", id}, {"style_id", style_id}});
+    return reply_campaign_view(core.db, id, 201);
+  });
 }
 
 ApiReply handle_get_marketing_campaigns_item(CoreState& core, std::string_view id_segment) {
@@ -171,7 +180,8 @@
 }
 
 // A partial edit: a key that is absent leaves its column as it is. All fields are read and checked
-// before the first update, so a bad checklist cannot leave a new name behind.
+// before the first update, so a bad checklist cannot leave a new name behind. Nor can a reply that
+// fails to build: the updates are undone with it.
 ApiReply handle_put_marketing_campaigns(CoreState& core, std::string_view id_segment,
                                         const std::optional<Json>& body) {
   const int64_t id = parse_path_id(id_segment);
@@ -201,29 +211,29 @@
   // unknown campaign answer not found first.
   if (name && name->empty()) throw CoreError::validation("a campaign keeps a name");
 
-  // Groups up to three updates so that they take effect together or not at all. Each one sets
-  // updated_at itself, so a body with none of the three keys leaves the time unchanged.
-  db::Transaction tx(core.db);
-  if (name) {
-    core.db.execute(
-        "UPDATE marketing_campaigns SET name = ?1, updated_at = datetime('now') WHERE id = ?2",
-        *name, id);
-  }
-  if (extra_given) {
-    core.db.execute(
-        "UPDATE marketing_campaigns SET extra_info = ?1, updated_at = datetime('now') "
-        "WHERE id = ?2",
-        extra_info, id);
-  }
-  if (checklist) {
-    core.db.execute(
-        "UPDATE marketing_campaigns SET checklist_json = ?1, updated_at = datetime('now') "
-        "WHERE id = ?2",
-        *checklist, id);
-  }
-  tx.commit();
-  // Built after the commit, so the reply shows the stored row with its new updated_at.
-  return reply_campaign_view(core.db, id, 200);
+  // Groups up to three updates and the reply so that they succeed together or not at all. Each
+  // update sets updated_at itself, so a body with none of the three keys leaves the time unchanged.
+  return db::in_one_transaction(core.db, [&] {
+    if (name) {
+      core.db.execute(
+          "UPDATE marketing_campaigns SET name = ?1, updated_at = datetime('now') WHERE id = ?2",
+          *name, id);
+    }
+    if (extra_given) {
+      core.db.execute(
+          "UPDATE marketing_campaigns SET extra_info = ?1, updated_at = datetime('now') "
+          "WHERE id = ?2",
+          extra_info, id);
+    }
+    if (checklist) {
+      core.db.execute(
+          "UPDATE marketing_campaigns SET checklist_json = ?1, updated_at = datetime('now') "
+          "WHERE id = ?2",
+          *checklist, id);
+    }
+    // Read on the same connection, so the reply shows the updated row before it is committed.
+    return reply_campaign_view(core.db, id, 200);
+  });
 }
 
 }  // namespace loomaris::marketing
